When a newer release has a package that downloads fine but cannot be staged, for instance because its signature does not match, the update loop downloads that whole package again on the next pass, and on every pass after that while the manifest offers the same release. Each running program then keeps pulling a large file that will most likely be refused again. The loop should wait longer and longer between attempts at the same offer without ever giving up on it, and should try a changed offer at once. A single check through `run_update_check` should behave as it does today.

A pass forgets everything once it ends. It reads an offer from the manifest, tests it with `is_newer_version`, fetches `offer.url`, and hands the body to `stage_signed_package`. If the staging answers a string, the pass returns that string, the loop logs it, and the timer is set for another `interval`. The next pass meets the same offer, finds it newer again, and fetches the same package again.

The cost lies in the order of the steps. The staging needs the complete package, so a release with a wrong signature is discovered only after the full download. Say 26.12.1 is running and the manifest offers 27.1.0 with a signature that does not match. The default interval is ten minutes, so a program left open for 144 passes, about a day, requests that package 144 times and logs the same failure 144 times.

What is missing is memory between passes, and the loop's coroutine is the natural place for it, because its frame already holds the timer for as long as the loop runs. I want a small class, `HeldBackRelease`, that keeps the last offer whose staging failed, the length of the current wait in passes, and how many of those passes are left. The pass asks it before the download and tells it about a failed staging.

The simplest rule would be to refuse such an offer for the rest of the run, but that is too strict. `stage_signed_package` reports its failure as plain text, so the pass cannot tell a wrong signature from a full disk, and a full disk may be cleared an hour later. A publisher may also replace a half-uploaded package while the signature stays the same. A wait that grows but always ends covers both cases without parsing message texts.

I count the wait in passes and not in clock time. The loop already paces itself by `interval`, so a count scales with whatever interval the caller chose, and a test with a very short interval does not have to wait on a fixed delay. The first failure skips one pass, each further failure of the same offer doubles the wait, and the wait stops growing at 64 passes.

For the 27.1.0 example, the package is requested on pass 1, pass 2 is skipped, and it is requested again on pass 3. After that the waits are 2, 4, 8, 16, 32 and 64 passes, so the next requests fall on passes 6, 11, 20, 37, 70 and 135. That makes eight downloads in the first 144 passes instead of 144. From then on there is one attempt after every 64 skipped passes, which is a little under eleven hours at the default interval.

Two offers count as the same only when version, URL and signature all match. If the publisher signs the package again under the same version, the manifest carries a different signature, so the next pass downloads it at once. The same holds for a 27.1.1 that replaces the broken 27.1.0. Comparing the version alone would make users sit out a wait for a release that is already repaired. Only the most recent failed offer is kept, which is enough for a manifest that moves from one release to the next.

The check belongs after `is_newer_version` and before the package request. The manifest is therefore still read on a skipped pass, and that is how a changed offer is noticed. It also means that a pass uses up part of the wait only when it actually sees the held-back offer. A pass that ends earlier, because the manifest cannot be fetched or an update is already waiting, leaves the count alone.

Only a failed staging starts or lengthens the wait. When the package request itself fails or answers an error status, the pass returns as it does now and the next pass tries again, since a dropped connection says nothing about the release. A skipped pass returns `std::nullopt`, so the loop writes no line for it. The reason was already logged by the pass that ran into it, and skipping on purpose is not a new failure.

Once a package is staged, the memory is cleared. `PendingUpdate` drops an update whose installation fails so that the next check can download it again, and that download must not inherit a long wait from earlier failures. The offer is not held back at that moment anyway, because its count had reached zero before the download was allowed. Without the clearing, though, a later staging failure would continue from the old wait instead of starting at one pass.

`run_update_check` is declared for other files with four parameters, and its contract is to download the package of a newer release. I keep that signature and that behaviour by moving the body into an internal coroutine, `run_pass`, which takes the memory as a fifth parameter. `run_update_check` calls it with a fresh `HeldBackRelease`, so two direct calls in a row after a bad signature still download twice. The loop calls `run_pass` with the object that it keeps. The references stay valid because `run_update_check` awaits the inner coroutine within its own frame.

A test should start the loop with a short interval against a server that offers a wrongly signed package, and count the requests. The package must be requested less often than the manifest, yet more than once, which pins both the wait and its end. A second case should change the signature in the manifest after several failures and expect the update to arrive on the next pass that reads it. A third should call `run_update_check` twice with the bad package and expect two package requests with the same failure each time.

@@ -4,6 +4,8 @@
  * staging with its signature check, and ends at the first step that fails or finds nothing.
  * Failures travel as plain strings, which the loop logs before it tries again later. The
  * PendingUpdate is shared with the caller: once it is filled, later passes end before any request.
+ * The loop also remembers a release whose package could not be staged and leaves it alone for a
+ * growing number of passes, so that a broken release is not downloaded again on each of them.
  */
 #include "apps/desktop/update/updater.hpp"
 
@@ -54,6 +56,49 @@
     co_return answer.error().message();
   co_return Fetched{answer->status, std::move(answer->body)};
 }
+
+// The release whose package could not be staged the last time, and how many passes still leave it
+// alone. The failure shows only after the whole package was downloaded, so the wait doubles each
+// time the same offer fails. It always ends, though: a full disk fails the staging as well, and a
+// package may be replaced while its signature stays the same.
+class HeldBackRelease {
+ public:
+  // Whether the running pass must leave `offer` alone. This uses up one pass of the wait, so a
+  // pass asks only once. An offer that differs in any part is never held back.
+  bool skips(const ReleaseOffer& offer) {
+    if (!is_same(offer) || passes_left_ == 0)
+      return false;
+    --passes_left_;
+    return true;
+  }
+
+  // Starts the wait after a failed staging of `offer`: one pass for a new offer, twice the last
+  // wait for the same one.
+  void hold_back(const ReleaseOffer& offer) {
+    if (!is_same(offer)) {
+      offer_ = offer;
+      wait_ = 1;
+    } else if (wait_ < kLongestWait) {
+      wait_ *= 2;
+    }
+    passes_left_ = wait_;
+  }
+
+  void clear() { offer_.reset(); }
+
+ private:
+  // In passes; a power of two, so that the doubling ends exactly here.
+  static constexpr unsigned kLongestWait = 64;
+
+  bool is_same(const ReleaseOffer& offer) const {
+    return offer_ && offer_->version == offer.version && offer_->url == offer.url &&
+           offer_->signature == offer.signature;
+  }
+
+  std::optional<ReleaseOffer> offer_;
+  unsigned wait_ = 0;
+  unsigned passes_left_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +125,13 @@
                        std::string(running_version), std::move(staging)};
 }
 
-asio::awaitable<std::optional<std::string>> run_update_check(
+namespace {
+
+// The steps of one pass. `held_back` carries what the passes of one loop know of a release that
+// could not be staged.
+asio::awaitable<std::optional<std::string>> run_pass(
     const UpdaterConfig& config, sdk::http::HttpClient& http, PendingUpdate& pending,
-    const std::function<void()>& announce) {
+    const std::function<void()>& announce, HeldBackRelease& held_back) {
   if (pending.ready())
     co_return std::nullopt;
 
@@ -105,6 +154,10 @@
   if (!is_newer_version(offer.version, config.running_version))
     co_return std::nullopt;
 
+  // Not a failure: the pass that could not stage the package has already reported why.
+  if (held_back.skips(offer))
+    co_return std::nullopt;
+
   auto download = co_await fetch(http, offer.url);
   if (auto* failure = std::get_if<std::string>(&download))
     co_return "cannot download the update: " + *failure;
@@ -113,13 +166,26 @@
     co_return "the update's package answered status " + std::to_string(package.status);
   auto staged =
       stage_signed_package(config.staging, std::move(package.body), offer.signature, config.key);
-  if (auto* failure = std::get_if<std::string>(&staged))
+  if (auto* failure = std::get_if<std::string>(&staged)) {
+    held_back.hold_back(offer);
     co_return *failure;
+  }
+  held_back.clear();
 
   // Filled before announce runs, so a callback that looks at pending finds the update there.
   pending.put(DownloadedUpdate{offer.version, std::get<std::filesystem::path>(staged)});
   announce();
   co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<std::string>> run_update_check(
+    const UpdaterConfig& config, sdk::http::HttpClient& http, PendingUpdate& pending,
+    const std::function<void()>& announce) {
+  // Fresh for each call, so a single check always tries the package of a newer release.
+  HeldBackRelease held_back;
+  co_return co_await run_pass(config, http, pending, announce, held_back);
 }
 
 void start_update_loop(asio::any_io_executor executor, UpdaterConfig config, PendingUpdate& pending,
@@ -139,8 +205,9 @@
     // put into pending.
     clear_staging(config.staging);
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    HeldBackRelease held_back;
     for (;;) {
-      if (auto failure = co_await run_update_check(config, *http, *pending, announce))
+      if (auto failure = co_await run_pass(config, *http, *pending, announce, held_back))
         log_update_line(*failure);
       // The interval counts from the end of a pass, so a slow download delays the next pass and
       // two never overlap.
